Deleting or changing a held row can hit the wrong row of the base table. When the primary key spans several columns, only one of them is used to find the row, so another row sharing that value may be deleted or overwritten while the list shows the intended change. The same can happen when the row has null in a unique column, or when uniqueness holds for just part of the table. Rows should be found by a key that really tells them apart, otherwise by all the table's columns in the result, as today for tables without a key.

The weak point is how `whereForRow` decides what identifies a row. It reads `pragma table_info` and, for each row whose column 5 is above zero, assigns the column name to the single string `pk`. Column 5 is the column's position within the primary key, so for a key of several columns each assignment replaces the one before it. Only the last key column in table order survives, and the condition is built from that column alone.

Take a table `t` with columns a, b and v and the primary key (a, b), holding the rows (1, 2, 'x') and (2, 2, 'y'). If the second row is current and gets deleted, `pk` ends up as b. The condition is `[b] is ?`, bound to 2. Both rows match it, and the inner select with `limit 1` takes whichever the engine reaches first, probably (1, 2, 'x'). The wrong row is then gone from the table, and no error is raised.

The `limit 1` is what hides the mistake. It is there so that a loose condition cannot remove several rows, and it does that job. It also means that a condition matching too many rows looks like a success. The update built in `writeRow` uses the same inner select, so a new value can land in the wrong row in the same way. Both statements get their condition from `whereForRow`, so that is where the problem should be solved.

With the whole key collected, the example above gives `[a] is ? and [b] is ?`, bound to 2 and 2, and only (2, 2, 'y') matches. I therefore replace `pk` with a `QStringList` named `primary` that gathers every column with a position above zero. The order of its columns does not matter for the result, because the parts are joined with "and" and each value is looked up by column name.

A key of several columns also raises the question of a result that carries only some of them. Today it is enough that the last key column is present. That is not sound, since part of a key does not have to be unique. The primary key should be used only when all its columns are in the result. Otherwise the search moves on to the unique indexes, and then to all columns of the table that the result has. That last condition still includes whichever key columns are present, so it is at least as narrow as the present one.

The unique index branch already demands that all of an index's columns are in the result, but it trusts the unique flag too far. SQLite lets any number of rows hold null in a uniquely indexed column. The condition uses `is`, which matches null with null. Suppose `code` has a unique index, there is no primary key, and the rows are (null, 'p') and (null, 'q') in `code` and `name`. Changing the second row today gives `[code] is ?` bound to null, which matches both rows.

So a key is usable only when the result has all its columns and the row has a value in each of them. In the `code` example the index is then rejected, and the condition becomes `[code] is ? and [name] is ?`, bound to null and 'q', which finds the right row. I apply the same rule to the primary key, because SQLite also accepts null in primary key columns that are neither declared not null nor the integer row id. Using `is` remains right, since the condition over all columns can still contain nulls.

The other gap is partial indexes. `pragma index_list` marks an index created with a where clause in column 4, and the present loop looks only at the unique flag in column 2. Such an index guarantees uniqueness only among the rows its clause covers. If `seat` is unique only where `active` is 1, two inactive rows may share seat 5, and a condition on `seat` alone cannot separate them. Working out whether the current row satisfies the clause would mean interpreting SQL, so I pass over these indexes altogether.

I considered leaving the choice of key alone and making the statements refuse when more than one row matches. That would turn a silent mistake into an error, but it would also break deletes and writes on tables without any key, where identical rows are legitimate and removing one of them is the expected result. Fetching the row id with each result would be the most exact answer, but it would change how results are read, which reaches well beyond choosing a condition. The engine already describes its keys, so using them completely is the smaller step.

For the structure, I move the search through the unique indexes into a file-local template, `uniqueKey`, which takes the connection, the table and a test for a candidate key. The test is a lambda in `whereForRow` called `identifies`, since it needs `fieldIndex` and the `original` row. The primary key and the indexes then go through exactly the same rule, and `query.h` does not have to change. Keeping two separate checks would invite them to drift apart again.

The number of pragmas matters a little, because `whereForRow` runs for every row written, including each row of a batch of cached changes. I keep the lookup lazy: the index list is read only if the primary key cannot be used, and the columns of an index are read only until one index is accepted. A table whose primary key identifies the row still costs just the one `table_info` pragma per write.

An index on an expression needs no special treatment. `pragma index_info` gives null as the column name there, which becomes an empty string, and `fieldIndex` probably answers -1 for it as for any absent name, so the index is rejected. One case does behave less well: when a key is rejected because of a null and the result has a computed column named like a table column, the condition over all columns may match nothing. Tables without a key already have that limit, and I prefer it to hitting another row.

Callers keep the same calls and the same error texts. The staff commands call `deleteCurrent` and the permission editor uses `setValue` followed by `applyUpdates`, and both simply get a better condition. The "no such table" check stays, and so does the final search over the table's columns. The comment in `writeRow` that explains the order of the parameters speaks of one key value, so I reword it for a key of two columns, where parameters 3 and 4 are the old key values.

Tests should pin the table contents, not just the held rows, because a wrong delete leaves the list looking right. One test deletes (2, 2, 'y') and expects (1, 2, 'x') to survive, and another changes v in the second row and checks both rows. Further tests cover two rows with null in a unique column, two rows sharing a value outside a partial index, and a result that omits one primary key column. A table without any key, with two identical rows, should still lose exactly one of them.

@@ -9,9 +9,44 @@
 
 using namespace queryparts;
 
+namespace {
+
+// The columns of the first of the table's unique indexes that `identifies` accepts; empty when it
+// accepts none. An index with a where clause is passed over, as rows outside the clause may repeat
+// its values.
+template <typename Identifies>
+QStringList uniqueKey(Connection& conn, const QString& table, Identifies identifies)
+{
+    QStringList indexes;
+    {
+        sqlite3_stmt* st = conn.prepare(QStringLiteral("pragma index_list(%1)").arg(quoteName(table)));
+        StmtGuard gst { st };
+        // Column 1 of index_list is the name, 2 the unique flag and 4 the partial flag.
+        while (sqlite3_step(st) == SQLITE_ROW)
+            if (sqlite3_column_int(st, 2) && !sqlite3_column_int(st, 4))
+                indexes.append(
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+    }
+    for (const auto& ix : indexes) {
+        sqlite3_stmt* st = conn.prepare(QStringLiteral("pragma index_info(%1)").arg(quoteName(ix)));
+        StmtGuard gst { st };
+        // An indexed expression has no column name and gives an empty text here.
+        QStringList cols;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            cols.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
+        if (!cols.isEmpty() && identifies(cols))
+            return cols;
+    }
+    return {};
+}
+
+} // namespace
+
 // Turns changes to rows held in memory into delete and update statements on the table named in the
 // query's text. deleteCurrent and writeRow both take the table from baseTable and the condition
-// from whereForRow, then run a statement limited to one row. setValue either writes at once or
+// from whereForRow, then run a statement limited to one row. The condition names a whole key of
+// the table when the result carries one and the row has no null in it, otherwise every column of
+// the table that the result has. setValue either writes at once or
 // changes the store and notes the row's earlier values in m_pending, which applyUpdates writes
 // through writeRow and cancelUpdates puts back. Pending entries name rows by position in
 // m_res.order, so removing a row must renumber them.
@@ -29,10 +64,10 @@
 
 QString Query::whereForRow(const QString& table, const Row& original, QVariantList& binds) const
 {
-    // Identify the row by the table's primary key or a unique column when the result carries one,
-    // otherwise by every column of the result that belongs to the table.
+    // Identify the row by the table's whole primary key or a whole unique index when one tells it
+    // apart, otherwise by every column of the result that belongs to the table.
     QStringList tableCols;
-    QString pk;
+    QStringList primary; // every column of the primary key, in the table's order
     {
         sqlite3_stmt* st = m_conn.prepare(QStringLiteral("pragma table_info(%1)").arg(quoteName(table)));
         StmtGuard gst { st };
@@ -40,39 +75,25 @@
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
             tableCols.append(name);
             if (sqlite3_column_int(st, 5) > 0)
-                pk = name;
+                primary.append(name);
         }
     }
     if (tableCols.isEmpty())
         throw DbError(QStringLiteral("no such table: %1").arg(table), m_sql);
+    // A key tells the row apart when the result carries all its columns and the row has a value in
+    // each: the engine lets any number of rows hold null in a unique column.
+    const auto identifies = [&](const QStringList& key) {
+        return std::all_of(key.begin(), key.end(), [&](const QString& c) {
+            const int i = fieldIndex(c);
+            return i >= 0 && !original[i].isNull();
+        });
+    };
     QStringList keys;
-    if (!pk.isEmpty() && fieldIndex(pk) >= 0)
-        keys.append(pk);
-    if (keys.isEmpty()) {
-        sqlite3_stmt* st = m_conn.prepare(QStringLiteral("pragma index_list(%1)").arg(quoteName(table)));
-        StmtGuard gst { st };
-        QStringList uniqueIndexes;
-        // Column 2 of index_list is the unique flag. The first unique index whose columns are all
-        // in the result supplies the keys.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            if (sqlite3_column_int(st, 2))
-                uniqueIndexes.append(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        for (const auto& ix : uniqueIndexes) {
-            sqlite3_stmt* s2 = m_conn.prepare(QStringLiteral("pragma index_info(%1)").arg(quoteName(ix)));
-            StmtGuard gs2 { s2 };
-            QStringList cols;
-            while (sqlite3_step(s2) == SQLITE_ROW)
-                cols.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s2, 2))));
-            bool all = !cols.isEmpty();
-            for (const auto& c : cols)
-                all = all && fieldIndex(c) >= 0;
-            if (all) {
-                keys = cols;
-                break;
-            }
-        }
-    }
+    if (!primary.isEmpty() && identifies(primary))
+        keys = primary;
+    else
+        keys = uniqueKey(m_conn, table, identifies);
+    // Without such a key, rows alike in all these columns cannot be told apart.
     if (keys.isEmpty())
         for (const auto& c : tableCols)
             if (fieldIndex(c) >= 0)
@@ -99,7 +120,7 @@
     QVariantList binds;
     const QString where = whereForRow(table, m_res.store.row(m_res.order[raw]), binds);
     // The inner select with limit 1 keeps the delete to one row even when several rows match the
-    // condition.
+    // condition, as they may when no key tells them apart.
     const QString sql
         = QStringLiteral("delete from %1 where rowid in (select rowid from %1 where %2 limit 1)")
               .arg(quoteName(table), where);
@@ -147,8 +168,8 @@
         return;
     QVariantList whereBinds;
     const QString where = whereForRow(table, original, whereBinds);
-    // Binds follow the order of the question marks: with two changed columns and one key,
-    // parameters 1 and 2 are new values and 3 is the key's old value.
+    // Binds follow the order of the question marks: with two changed columns and a key of two
+    // columns, parameters 1 and 2 are new values, 3 and 4 the key's old values.
     binds += whereBinds;
     const QString sql
         = QStringLiteral("update %1 set %2 where rowid in (select rowid from %1 where %3 limit 1)")
